`join_nodes` runs all of its joining steps in one long function. It sets a `joined` flag by hand after several of them, and it matches each folded road to its end nodes by counting positions in a separate vector. A missed flag or a shifted counter would quietly produce wrong node ids.

Please restructure it so that each joining step can be read and reasoned about alone, a folded road stays together with its own end nodes, and nobody has to remember the flag. The resulting network must stay exactly as it is today.

`join_nodes` does a lot in a single body. It registers the nodes of the folded roads, joins their ends, joins the ends of roads that meet, joins the nodes that connections share, settles the connections between two junctions, leads everything to the joined nodes, corrects dead ends and finally drops the connections that could not be met. The order of these steps matters, but little in the code marks where one ends and the next begins, apart from comments in front of some of the loops.

Two pieces of bookkeeping make the function fragile. The first is the local `joined`. It starts as `!folded_ends.empty()` and is then set to true after `classes.join` in three separate loops. The loop over the roads in `network.inner_roads` also joins classes but does not set it. That is correct only because such a road is also in `network.folded_roads`, so `folded_ends` cannot be empty when that loop does anything. A reader has to work that out, and a new joining step would have to remember the flag.

The second is the pairing of `folded_ends` with `network.folded_roads` by position. One loop fills the vector in map order. Another walks the map with a counter `k` to read `folded_ends[k].first`, and `lead_to_joined_nodes` does the same with `k++`. If either loop ever gained a `continue` ahead of its increment, later roads would take the node of a neighbour. Both strings would still be valid node ids, so no assertion would catch it.

With two folded roads, road/a and road/b, the vector holds their end nodes at positions 0 and 1. Today road/b gets its node only because the counter has reached 1 when the map walk reaches it. I want one record per road holding its id, its two end nodes and a pointer to the string in `network.folded_roads` that has to be filled. Writing road/b's node then depends on road/b's record alone.

Keeping a pointer to the map's value is safe. `folded_roads` is a `std::map`, its values do not move while its entries stay, and none of the steps here adds or removes an entry. Storing node positions instead of strings would look tidier, but it would be wrong at that point. `NodeClasses` numbers nodes by their place in id order, and registering another road's end may insert a node ahead of one already numbered. So the records keep the ids, and the positions are looked up once `NodeClasses` has been built.

The flag belongs in `NodeClasses`, since every join passes through its `join`. That method can compare the two roots before joining and remember whether they differed. `any_joined` then answers the question for every step, including ones written later. The existing loops only reach `classes.join` with different roots, apart from those for folded roads, so the recorded value agrees with the hand-set one wherever the hand-set one is assigned after a join.

The folded roads need separate care. Suppose both ends of a folded road already have the node j_5. Joining j_5 with itself changes no class, so `any_joined` stays false if nothing else joins. Today `joined` is true in that case, because `folded_ends` has one entry, and `lead_to_joined_nodes` runs and fills the road's entry. The condition therefore has to be that there is a folded road or that a join happened. Testing `any_joined` alone would leave the entry empty.

The loops over meeting ends and over connections share the same decision. If the two classes are already one, there is nothing to do. If both hold a junction's node, they must not be joined yet. Otherwise they are joined. I put that decision into one method, `join_unless_junctions`, which returns whether the two are one class afterwards. The meeting ends can ignore the answer, and the connection step uses a false result to set the connection aside.

Take a connection whose from edge ends at n_1_end and whose to edge starts at j_5. Under the present code the roots differ and only one class holds a junction, so the classes are joined and `joined` becomes true. With the new method the same check falls through to `join`, which records that the roots differed, and the method returns true. For a connection from j_5 to j_7, still separate at that moment, the present code pushes the key to `between_junctions`. The new method returns false and the caller pushes the same key, so the keys reach the junction step in the same order.

Joining the ends of a folded road and joining that road with the node that takes it in can happen in one loop instead of two. This does change the order of some joins, so I checked that it cannot matter. `DisjointSets` always puts the joined set under the lower root, so the final root of a set is its lowest element whatever the order. The junction mark is a plain "or" of the two classes, which does not depend on order either.

The order between the steps, on the other hand, must stay. Folded roads and meeting ends come before connections, and the junction-to-junction step comes after all connections. Only then is it known which classes hold junctions, and only then is it right to ask which of them an edge runs between. The dead-end correction must follow `lead_to_joined_nodes`, because it looks nodes up by the ids the edges carry after they have been led. The dropped connections come last, since they record the same final ids in `unjoined_movements`. In the short `join_nodes` this order can be read straight down.

I considered splitting the parallel vectors inside `lead_to_joined_nodes` into a per-class record as well. That is a separate concern: those vectors live and die inside one function, whereas the pairing by counter spans two. I leave that part alone and change only its parameter and the loop that fills the folded roads. The new functions stay in the anonymous namespace and the signature of `join_nodes` is the same, so `build_sumo_edges` needs no change.

`NodeClasses` points at the ids held as keys in `network.nodes`, and `lead_to_joined_nodes` replaces that map at its end. The classes must therefore not be used afterwards. The two steps that follow take only the network and, for the dropped connections, the list of keys, so their parameters already rule out that mistake.

A test should compare the whole network before and after for a few small maps. The useful ones are a map with several folded roads, at least one of them taken into a junction's node, a folded road whose two ends already share a node, a connection between a plain node and a junction, and two junctions a movement joins, once with an edge between them and once without. The checks should cover the ids in `folded_roads`, the edges' ends, `joined_junctions` and the order of `unjoined_movements`.

@@ -57,10 +57,23 @@
   // Joins the classes of a and b; the root of the joined class.
   std::size_t join(std::size_t a, std::size_t b) {
     const bool junction = holds_junction(a) || holds_junction(b);
+    joined_ = joined_ || root(a) != root(b);
     const std::size_t root = sets_.join(a, b);
     junction_[root] = junction;
     return root;
   }
+
+  // Joins the classes of a and b unless each holds a junction's node; whether they are one
+  // class afterwards.
+  bool join_unless_junctions(std::size_t a, std::size_t b) {
+    if (root(a) == root(b)) return true;
+    if (holds_junction(a) && holds_junction(b)) return false;
+    join(a, b);
+    return true;
+  }
+
+  // Whether any two classes became one.
+  bool any_joined() const { return joined_; }
 
   std::size_t size() const { return ids_.size(); }
   const std::string& id(std::size_t i) const { return *ids_[i]; }
@@ -69,6 +82,7 @@
   std::vector<const std::string*> ids_;  // in ascending order, as the network holds them
   support::DisjointSets sets_;
   std::vector<bool> junction_;  // of each class, kept at its root
+  bool joined_ = false;
 };
 
 // The nodes at the two ends of each road whose ends meet, from its edges: a ring whose ends the
@@ -121,10 +135,18 @@
   return out;
 }
 
+// A folded road with the nodes registered at its two ends.
+struct FoldedRoad {
+  core::RoadId id;
+  std::string start;
+  std::string end;
+  std::string* node = nullptr;  // the network's entry for the node the two become
+};
+
 // Leads every edge, footway walk link and folded road to its class's node: the class's first
 // junction node, else its first node, with what the class holds besides.
 void lead_to_joined_nodes(SumoNetwork& network, NodeClasses& classes,
-                          const std::vector<std::pair<std::string, std::string>>& folded_ends) {
+                          const std::vector<FoldedRoad>& folded) {
   const std::size_t n = classes.size();
   std::vector<std::size_t> chosen(n, kNone);
   std::vector<std::size_t> members(n, 0);
@@ -169,64 +191,58 @@
     entry.connections.merge(sources.connections);
     entry.via_lanes.merge(sources.via_lanes);
   }
-  for (std::size_t k = 0; auto& [road, node] : network.folded_roads) {
-    node = node_of[classes.index(folded_ends[k++].first)];
-  }
+  for (const FoldedRoad& road : folded) *road.node = node_of[classes.index(road.start)];
   // Last: the classes name the nodes by the network's own keys.
   network.walk_sources = std::move(walk_sources);
   network.nodes = std::move(nodes);
 }
 
-}  // namespace
-
-void join_nodes(SumoNetwork& network) {
-  // Registered after every edge's, so that no node an edge made changes.
-  std::vector<std::pair<std::string, std::string>> folded_ends;
+// The folded roads, the nodes at their ends registered: after every edge's, so that no node an
+// edge made changes.
+std::vector<FoldedRoad> register_folded_ends(SumoNetwork& network) {
+  std::vector<FoldedRoad> out;
   const JunctionParts& parts = network.junction_parts;
-  for (const auto& [road_id, node] : network.folded_roads) {
+  for (auto& [road_id, node] : network.folded_roads) {
     const core::Road& road = *network.map.roads.get(road_id);
     std::string start = road_end_node(network, road, core::End::Start, &parts);
-    folded_ends.emplace_back(std::move(start),
-                             road_end_node(network, road, core::End::End, &parts));
-  }
-
-  NodeClasses classes(network);
-  for (const auto& [start, end] : folded_ends) {
-    classes.join(classes.index(start), classes.index(end));
-  }
-  // A road a junction's node takes in becomes that node (nodes the edges made keep their ids
-  // from one build to the next).
-  for (std::size_t k = 0; const auto& [road, node] : network.folded_roads) {
-    const auto taken_by = network.inner_roads.find(road);
+    std::string end = road_end_node(network, road, core::End::End, &parts);
+    out.push_back(FoldedRoad{road_id, std::move(start), std::move(end), &node});
+  }
+  return out;
+}
+
+// Joins the two ends of each folded road. A road a junction's node takes in becomes that node
+// (nodes the edges made keep their ids from one build to the next).
+void join_folded_roads(const SumoNetwork& network, NodeClasses& classes,
+                       const std::vector<FoldedRoad>& folded) {
+  for (const FoldedRoad& road : folded) {
+    const std::size_t start = classes.index(road.start);
+    classes.join(start, classes.index(road.end));
+    const auto taken_by = network.inner_roads.find(road.id);
     if (taken_by != network.inner_roads.end() && network.nodes.contains(taken_by->second)) {
-      classes.join(classes.index(folded_ends[k].first), classes.index(taken_by->second));
-    }
-    ++k;
-  }
-  bool joined = !folded_ends.empty();
-  for (const auto& [start, end] : meeting_ends(network)) {
-    const std::size_t a = classes.index(start), b = classes.index(end);
-    if (classes.root(a) == classes.root(b) ||
-        (classes.holds_junction(a) && classes.holds_junction(b))) {
-      continue;
-    }
-    classes.join(a, b);
-    joined = true;
-  }
+      classes.join(start, classes.index(taken_by->second));
+    }
+  }
+}
+
+// Joins the nodes each connection's edges end and start at, in key order, where they do not
+// both stand for junctions; the connections between two junctions, left for later.
+std::vector<ConnectionKey> join_connected_nodes(const SumoNetwork& network,
+                                                NodeClasses& classes) {
   std::vector<ConnectionKey> between_junctions;
   for (const auto& [key, sources] : network.connections) {
     const std::size_t a = classes.index(network.edges[key.from_edge].to);
     const std::size_t b = classes.index(network.edges[key.to_edge].from);
-    if (classes.root(a) == classes.root(b)) continue;
-    if (classes.holds_junction(a) && classes.holds_junction(b)) {
-      between_junctions.push_back(key);
-      continue;
-    }
-    classes.join(a, b);
-    joined = true;
-  }
-  // Last, the nodes of two junctions a connection leads between, unless an edge runs between
-  // them.
+    if (!classes.join_unless_junctions(a, b)) between_junctions.push_back(key);
+  }
+  return between_junctions;
+}
+
+// Joins the nodes of two junctions a connection leads between, unless an edge runs between
+// them; the connections that stay unmet.
+std::vector<ConnectionKey> join_junction_nodes(
+    const SumoNetwork& network, NodeClasses& classes,
+    const std::vector<ConnectionKey>& between_junctions) {
   std::vector<ConnectionKey> unmet;
   if (!between_junctions.empty()) {
     ClassNeighbours neighbours = edge_neighbours(network, classes);
@@ -239,20 +255,26 @@
         continue;
       }
       neighbours.joined(a, b, classes.join(a, b));
-      joined = true;
-    }
-  }
-  if (joined) lead_to_joined_nodes(network, classes, folded_ends);
-  // A node a movement passes from one road into another is no dead end, though the end that
-  // named it first leads nowhere by its own link (a road end whose link names an end it does
-  // not meet, or none, that another road's link names).
+    }
+  }
+  return unmet;
+}
+
+// A node a movement passes from one road into another is no dead end, though the end that
+// named it first leads nowhere by its own link (a road end whose link names an end it does
+// not meet, or none, that another road's link names).
+void open_passed_nodes(SumoNetwork& network) {
   for (const auto& [key, sources] : network.connections) {
     const SumoEdge& from = network.edges[key.from_edge];
     if (from.road == network.edges[key.to_edge].road) continue;
     SumoNode& node = network.nodes.at(from.to);
     if (node.kind == SumoNode::Kind::DeadEnd) node.kind = SumoNode::Kind::Plain;
   }
-  // The connections left out, with the nodes their edges end and start at.
+}
+
+// Takes the unmet connections out of the network and keeps them as unjoined movements, with
+// the nodes their edges end and start at.
+void drop_unmet(SumoNetwork& network, const std::vector<ConnectionKey>& unmet) {
   for (const ConnectionKey& key : unmet) {
     const ConnectionSources& sources = network.connections.at(key);
     const SumoEdge& from = network.edges[key.from_edge];
@@ -265,4 +287,23 @@
   }
 }
 
+}  // namespace
+
+void join_nodes(SumoNetwork& network) {
+  const std::vector<FoldedRoad> folded = register_folded_ends(network);
+  // Made once every node is registered: it knows the nodes by their positions.
+  NodeClasses classes(network);
+  join_folded_roads(network, classes, folded);
+  for (const auto& [start, end] : meeting_ends(network)) {
+    classes.join_unless_junctions(classes.index(start), classes.index(end));
+  }
+  const std::vector<ConnectionKey> between_junctions = join_connected_nodes(network, classes);
+  const std::vector<ConnectionKey> unmet =
+      join_junction_nodes(network, classes, between_junctions);
+  // A folded road is led to its node even where its two ends were one node from the start.
+  if (!folded.empty() || classes.any_joined()) lead_to_joined_nodes(network, classes, folded);
+  open_passed_nodes(network);
+  drop_unmet(network, unmet);
+}
+
 }  // namespace korvane::sumo
